The storage section tests should cover damaged input more widely. The case table has text in place of a number on the kelsqi line, but no value that is absent and no stored subbasin count that differs from the run's. Unreadable flow-time records or outflows and a file that ends early are not checked either. Please cover these, with an empty file distinguished from a missing one, and show that the state is also read back when the routing's section comes first. A continued run must stop on a damaged file, not start from a wrong runoff state.

The storage content file is what a continued run starts from, so the reader has to be strict in two ways. It has to take over an intact section exactly, and it has to stop on anything it cannot trust. The header of the model states the contract: code 64 without the file, and code 71 without the section, for a value that cannot be read, or for a value that does not agree with the run. The tests should hold the reader to that contract in more than one spot of the file.

The case that tests an unreadable value replaces 240 by x240 on the kelsqi line and expects 71 with the entry "error in storage file content reading kelsqi: no number found in ". That is a wrong token in the second position of one parameter line. It says nothing about a value that is simply absent, or about the lines below the parameters, which carry the actual runoff state.

The absent value is a different input from the garbled one. With "180 (kelsqi" in place of "180 240 (kelsqi", the word after 180 is the label, and a reader has to refuse it and not go looking for a number elsewhere. Because the garbled value on the same line already has a known entry, I can expect that same entry here, and the case fits the existing table without any new machinery.

The subbasin count also belongs in the table. The neighbouring cases change the number of tracers and a subbasin code, both compared with the run, but the count decides how many values the code line and each parameter line should hold. If the file says 3 and the run has 2 subbasins, the reader should stop with 71 and report the stored 3. I expect only the part "value in storage file is: 3", since the wording of the name in front of it is something I would have to guess.

For the other lines the table is a poor fit. Its cases work by replacing a fixed text, and the values of a flow-time record or of an outflow are computed, so I do not know their digits in advance. The labels are fixed, though. A small helper that finds the line by its label and puts other values in front of that label works for every kind of labelled line in the section, whatever numbers the model wrote there.

I could instead prefix a line with a stray word by replacing the end of the line before it. That works for the first record after the zone line, but for the direct outflows the preceding line is a record whose label repeats several times, and the case would quietly depend on which occurrence is hit first. Looking the line up by its own label is clearer, and a label that is not found fails the test.

With that helper, one test can go through the subbasin count, the codes, the parameter lines, the number of tracers, a zone line, a direct and an interflow record and two outflows. As an example, the line ending in "(QDd[0][1])" becomes "x (QDd[0][1])". Today no case damages that line, so a reader that took the failed conversion as 0 would pass unnoticed. With the new case it has to give 71.

In this test I check the code and not the text of the entry. The names the reader uses in its messages do not always match the labels: probably each parameter has its own short name there, and I do not want to fix names that I have only inferred. The exact text stays pinned in the table, where it is known, and a failing case prints the screen output so that the cause is easy to see.

A file that ends early is the second kind of damage, and a likely one when a disk fills up while the state is written. I cut the written section at the start of a chosen line, so everything before it is intact and the first missing value is at the end of the file. Cutting before "(QIi[0][2])" is the sharpest of these: only the last outflow is absent, and a reader that does not check its final reads would start the run with whatever it had before. The contract for a value that cannot be read gives 71 in each of these cases.

The empty file is the limit of that cut, and it sits right next to the test for the missing file, which expects 64. The two must not be confused. An empty file opens, so it is not a missing file, but it has no section, so the result should be 71 with the entry "error locking for the section [unsatzon_model] in ". I check both the code and the text, because the text is what tells a user which of the two faults occurred.

Strict tests alone would also be satisfied by a reader that refuses too much, so I want one more valid input. With routing on, the routing writes its section first and the soil model appends its own. The round trip test reads the soil section alone. I add a third model to it that reads the text "[routing_model]\n1 2 3\n\n" followed by the same section, expects -1 for no fault, and then has to write the identical section again.

The round trip test is the right place for this, not the test of the append flag. Its section comes from steps that leave direct runoff in the storages, and on process 0 the test already requires that a new model's own section differs from it. The comparison after reading therefore really shows that the state was taken over. With light rain the two sections might coincide, and the check would prove little.

Each damaged text is read by a new fixture. A read that stops halfway may already have taken over part of the records, and I do not want one case to depend on what the previous one left behind. The section itself only needs to be written once per test. Every process reads its own file with the same change, as the existing table does, so I expect no special handling for parallel runs.

Nothing in the model changes, and the existing cases and their expectations stay as they are. The cases together pin down that the reader gives 71 for an absent or garbled value on the lines chosen, for a differing subbasin count, for a file cut before the chosen lines and for an empty one, and that it accepts an intact section behind the routing's. I leave out inputs such as a number with trailing letters or a stored nan, because the stated contract does not settle what the reader should do with them.

@@ -40,6 +40,21 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, " " + label) << line;
+}
+
+// Where the line of `text` that holds the first `label` begins; a `label`
+// that is not there fails the test.
+std::size_t LineStart(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return text.rfind('\n', at) + 1;
+}
+
+// `text` with `values` in front of the first `label`, in place of what its
+// line held there.
+std::string WithValues(const std::string& text, const std::string& label,
+                       const std::string& values) {
+  return text.substr(0, LineStart(text, label)) + values + " " + text.substr(text.find(label));
 }
 
 // Rain of 3 mm times the column per step; flow times of one, two and three
@@ -167,6 +182,12 @@
       EXPECT_EQ(later.model->direct_queue(z)[l], first.model->direct_queue(z)[l]);
   }
   EXPECT_EQ(later.Section(), section);
+
+  // The same behind the routing's section, which a run with routing writes
+  // into the file first.
+  StorageFixture routed;
+  EXPECT_EQ(routed.Read("[routing_model]\n1 2 3\n\n" + section), -1) << routed.screen.str();
+  EXPECT_EQ(routed.Section(), section);
 }
 
 // What the reading checks, on the section this model writes with one line
@@ -207,6 +228,13 @@
        71,
        {"reading number of tracers:\nvalue in actual control is:   0\nbut value in storage file "
         "is: 3"}},
+      {"more subbasins stored",
+       "1",
+       "0.01",
+       "2 (number of subasins)",
+       "3 (number of subasins)",
+       71,
+       {"value in storage file is: 3"}},
       {"a subbasin code of another basin",
        "1",
        "0.01",
@@ -226,6 +254,13 @@
        "0.01",
        "180 240 (kelsqi",
        "180 x240 (kelsqi",
+       71,
+       {"error in storage file content reading kelsqi: no number found in "}},
+      {"a value missing before the label",
+       "1",
+       "0.01",
+       "180 240 (kelsqi",
+       "180 (kelsqi",
        71,
        {"error in storage file content reading kelsqi: no number found in "}},
       {"no section",
@@ -249,11 +284,62 @@
   }
 }
 
+// A value that is missing or no number ends the run, on the parameter lines
+// as well as on those of the zones, the records and the outflows.
+TEST(UnsatzonStorage, AValueThatCannotBeReadStopsTheRunWith71) {
+  StorageFixture first;
+  first.Steps(1);
+  const std::string written = first.Section();
+  const struct {
+    const char* label;
+    const char* values;
+  } cases[] = {
+      {"(number of subasins)", "two"},
+      {"(code)", "1\tx"},
+      {"(kelsqd in min)", "60"},
+      {"(drainage density)", "0.5 x0.7"},
+      {"(inverse recession constant", "x 0"},
+      {"(max. baseflow", "0.01"},
+      {"(surface runoff fraction", ""},
+      {"(number of tracers)", "x"},
+      {"(zone 1 and maxzeit)", "1"},
+      {"(zoneFZT_QD.n", "x"},
+      {"(zoneFZT_QI.n", "x"},
+      {"(QDd[0][1])", "x"},
+      {"(QIi[0][2])", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StorageFixture fx;
+    EXPECT_EQ(fx.Read(WithValues(written, c.label, c.values)), 71) << fx.screen.str();
+  }
+}
+
 TEST(UnsatzonStorage, WithoutTheFileTheRunStopsWith64) {
   StorageFixture fx;
   std::filesystem::remove(fx.StorageFile());
   EXPECT_EQ(FatalCode([&] { fx.model->ReadStorageContent(); }), 64);
   EXPECT_TRUE(Has(fx.screen.str(), "error opening storage content file " + fx.StorageFile()))
+      << fx.screen.str();
+}
+
+// A file that ends early, as a full disk leaves it: each is cut before the
+// line of the label. An empty file is there, but without the section.
+TEST(UnsatzonStorage, AFileThatEndsEarlyStopsTheRunWith71) {
+  StorageFixture first;
+  first.Steps(1);
+  const std::string written = first.Section();
+  for (const char* label :
+       {"(number of subasins)", "(code)", "(kelsqi in min)", "(number of tracers)",
+        "(zone 1 and maxzeit)", "(zoneFZT_QI.n", "(zone 2 and maxzeit)", "(QIi[0][2])"}) {
+    SCOPED_TRACE(label);
+    StorageFixture fx;
+    EXPECT_EQ(fx.Read(written.substr(0, LineStart(written, label))), 71) << fx.screen.str();
+  }
+
+  StorageFixture fx;
+  EXPECT_EQ(fx.Read(""), 71);
+  EXPECT_TRUE(Has(fx.screen.str(), "error locking for the section [unsatzon_model] in "))
       << fx.screen.str();
 }
 
